The tests that alter the built-in rulebook can only take a member out or put it in twice, and they do so for very few of its texts. If a member name is misspelled, the rulebook comes back unaltered and nothing says so. I want the tests to show, for every text the six word records require, that removing it, repeating it or setting it to null fails the record that holds it with the reader's matching error, while the other five records still read. An alteration that finds no such member should fail the test.

The helper `edited` parses the built-in rulebook, looks for one key in one section, and either erases that member or appends a copy of it, depending on `bool twice`. It then writes the tree back to text. That is the right tool for asking what happens when one text of the rulebook goes bad, but it has two limits. It knows only two ways for a member to go bad, and it does not report whether it found the member at all.

The second limit matters more than it looks. If I call `edited("lookups", "untimed_notice")` with the words of the key swapped, the present loops run to the end, nothing matches, and the function returns the whole rulebook with no alteration. A check that some record still reads that text then passes without proving anything. A check that a record fails does go red, but the failure points at the reader instead of the misspelled name.

The coverage is the real need. The records in the header list eighteen required texts: one each in `route`, `local_loss`, `sentences_short` and `part`, two in `lookups`, three in `captive` and nine in `own_traffic`. Each is declared by hand as a field of its record, so a field marked optional by mistake, or a record bound to the wrong section, would slip through unless that particular text is tried. The rule to pin down is the same for all of them, which makes a table of section and keys the natural form.

For the ways of going bad I replace the `bool` with an enumeration, `Edit`, that has `remove`, `repeat` and `null`. A second `bool` next to `twice` would allow a meaningless combination, and a bare `true` at a call already tells the reader little. `Edit::remove` stays the default, so a call that passes only a section and a key still gets the member taken out. The one call that passes `true`, for `part` and `notice`, becomes `Edit::repeat` and expects the same duplicate field sentence as before.

Setting a member to null deserves its own case because it is not the same fault as absence. The JSON layer treats an absent key and a null alike for optional members, while a plain string must refuse null with a type error. If one of these texts turned into an optional, both the removed and the null case would stop failing, and the table would show which key it was. The null is written by assigning `json::Value::make_null()` to the member's value, so its key and its place in the section stay as they are.

To look at all six records at once I add `read_errors`, which calls each record's `read` on one text and returns the six messages in the order of the accessors, with an empty string where the record reads. Comparing the whole vector states both halves of the rule in one check: the record that holds the text fails with the right sentence, and the other five do not fail. I use `read` instead of `read_words_or_stop` because the latter ends the program on a bad text, so every case would need a death test. With eighteen texts and three alterations that means fifty-four child processes, and the stopping behaviour already has death tests around it.

Take `edited("route", "unprobed_notice")`. The text it produces is the same under the present and the new helper, but now `read_errors` turns it into a vector whose first entry is "missing field `unprobed_notice`" and whose other five entries are empty. With `Edit::repeat` the first entry is "duplicate field `unprobed_notice`" instead. The misspelled `lookups` call from above still returns the unaltered rulebook, but `EXPECT_TRUE(found)` now fails and names `lookups.untimed_notice`.

The null case needs slightly looser wording. The start of the sentence, "invalid type: null", follows from how the reader names a value in a type error, but what it says it expected for a string is the decoder's own choice. I therefore check only the beginning for the failing record, then clear that entry and require that all six are empty. That still holds the other five records to reading cleanly.

The edge to watch is `CaptiveWords`, which draws on two sections. Both the `captive` and the `sentences_short` rows point at the same index, 3, so a fault in either section must fail that one record and no other. The section `captive` and the key `captive` inside `sentences_short` share a name, which is exactly where a wrong binding would be easy to overlook.

Each combination runs under a `SCOPED_TRACE` with the section and key, because a loop over a table is otherwise hard to read when it fails. No new header is needed, since the vectors and strings are in use here already. The opening comment of the file should also mention the new rule, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The panel's words from the built-in rulebook: what each accessor reads, one parse each, and a
-// rulebook that does not read for one accessor stopping only that one.
+// rulebook that does not read for one accessor stopping only that one. Each text is required: taken
+// out, repeated or null, it fails the record that holds it and no other.
 #include "tolvaran/panel/view/words.hpp"
 
 #include <gtest/gtest.h>
@@ -16,25 +17,42 @@
 
 std::string builtin_text() { return std::string(*embedded::spec_file("verdict.json")); }
 
-// The built-in rulebook with one member of one section taken out, or put in twice.
-std::string edited(std::string_view section, std::string_view key, bool twice = false) {
+// What `edited` does to the member it finds.
+enum class Edit { remove, repeat, null };
+
+// The built-in rulebook with one member of one section taken out, put in twice or set to null. A
+// member that is not there fails the test.
+std::string edited(std::string_view section, std::string_view key, Edit edit = Edit::remove) {
   json::Value v = *json::parse(builtin_text());
+  bool found = false;
   for (json::Member& m : v.members()) {
     if (m.key != section) continue;
     auto& inner = m.value->members();
     for (auto it = inner.begin(); it != inner.end(); ++it) {
       if (it->key != key) continue;
-      if (twice) {
-        inner.push_back(json::Member{it->key, {}, std::make_unique<json::Value>(*it->value)});
-      } else {
-        inner.erase(it);
+      found = true;
+      switch (edit) {
+        case Edit::remove: inner.erase(it); break;
+        case Edit::repeat:
+          inner.push_back(json::Member{it->key, {}, std::make_unique<json::Value>(*it->value)});
+          break;
+        case Edit::null: *it->value = json::Value::make_null(); break;
       }
       break;
     }
   }
+  EXPECT_TRUE(found) << "no member " << section << "." << key;
   json::Writer w;
   w.value(v);
   return w.take();
+}
+
+// What each record's `read` says of one text, in the order of the accessors: the reader's error,
+// or nothing where the record reads.
+std::vector<std::string> read_errors(std::string_view text) {
+  const auto error = [](const auto& r) { return r ? std::string() : r.error().message; };
+  return {error(RouteWords::read(text)),   error(LocalLossWords::read(text)),  error(LookupWords::read(text)),
+          error(CaptiveWords::read(text)), error(OwnTrafficWords::read(text)), error(PartWords::read(text))};
 }
 
 TEST(PanelWords, EachAccessorReadsItsTextsWithThePlaceholders) {
@@ -64,7 +82,7 @@
   EXPECT_TRUE(OwnTrafficWords::read(no_short));
   EXPECT_TRUE(PartWords::read(no_short));
 
-  EXPECT_DEATH(read_words_or_stop<PartWords>(edited("part", "notice", true)),
+  EXPECT_DEATH(read_words_or_stop<PartWords>(edited("part", "notice", Edit::repeat)),
                "spec/verdict\\.json parses: duplicate field `notice`");
   EXPECT_DEATH(read_words_or_stop<RouteWords>("{"), "spec/verdict\\.json parses: ");
   EXPECT_DEATH(read_words_or_stop<PartWords>(R"({"part":{"notice":null}})"), "spec/verdict\\.json parses: ");
@@ -72,6 +90,41 @@
   auto empty = PartWords::read(R"({"version":"9","part":{"notice":"","event":{"x":[1]}},"other":{}})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->part.notice, "");
+}
+
+TEST(PanelWords, EachTextIsRequiredByTheRecordThatHoldsItAndNoOther) {
+  struct Row {
+    std::size_t record;  // its place in `read_errors`
+    std::string_view section;
+    std::vector<std::string_view> keys;
+  };
+  const std::vector<Row> rows = {
+      {0, "route", {"unprobed_notice"}},
+      {1, "local_loss", {"title"}},
+      {2, "lookups", {"notice", "notice_untimed"}},
+      {3, "captive", {"notice", "notice_untimed", "withheld"}},
+      {3, "sentences_short", {"captive"}},
+      {4,
+       "own_traffic",
+       {"rate", "most", "most_tether", "down", "up", "tip_rates", "tip_share", "tip_line", "tip_no_line"}},
+      {5, "part", {"notice"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string_view key : row.keys) {
+      const std::string name(key);
+      SCOPED_TRACE(std::string(row.section) + "." + name);
+      std::vector<std::string> expected(6);
+      expected[row.record] = "missing field `" + name + "`";
+      EXPECT_EQ(read_errors(edited(row.section, key)), expected);
+      expected[row.record] = "duplicate field `" + name + "`";
+      EXPECT_EQ(read_errors(edited(row.section, key, Edit::repeat)), expected);
+
+      std::vector<std::string> errors = read_errors(edited(row.section, key, Edit::null));
+      EXPECT_TRUE(errors[row.record].starts_with("invalid type: null")) << errors[row.record];
+      errors[row.record].clear();
+      EXPECT_EQ(errors, std::vector<std::string>(6));  // the other five read
+    }
+  }
 }
 
 // In a fresh process: eight threads make the first call of one accessor at once; one parse, the
